The default skin's tests compare the loaded pictures, but they never move the pointer over a window or look at the frame the window copies to the screen. A hover picture that is loaded correctly but never drawn, or that stays behind after the pointer leaves, would go unnoticed. Please cover this for the main window's hover pictures and for the play button of the playback window, double and single. The picture should appear in the drawn frame and disappear without a trace, with a repaint requested both times, on normal screens and on screens with two pixels per point.

The present checks work on what the loader produces. `HoverAndStatePicturesDifferVisiblyFromTheBackground` ends by comparing `MAIN_STOP_HOVER` with `MAIN_STOP_ACTIVE` as two loaded bitmaps, and the playback check asks whether the area of `PLAYBACK_HOVER_PLAY` contains the rectangle of `PLAYBACK_REGION_PLAY_STOP`. Both are useful, but both stop at the data. Neither shows that this data, combined by `SkinObject`, gives the user the right window.

The missing part is short and well defined. `SkinObject::hover` takes a point, an element and a region, and makes the element visible exactly while the point lies in the region. A change of visibility redraws the element's area in the composed frame and reports that area to the redraw handler. The window then repaints that area from `frame()`. So there are three things to observe: the `visible` flag, the pixels of the frame, and the reported area.

I want all three in one helper, because a failure in any one of them looks the same to a user. If the flag were right but the frame were stale, the button would not light up. If the frame were right but no area were reported, the window would go on showing its old pixels. Checking only `visible` would be shorter, but it would miss both cases.

The helper, `expectHoverDrawn`, first hides every element except the first registered one, which is the background because the skin takes its size from that element. This matters because the same skin object serves many calls, and some of the hover and state pictures share a button. With a bare background, any difference between two frames comes from the picture under test. I set this up in the helper rather than in each test, so that one call cannot depend on what the previous one left behind.

It then takes a deep copy of the frame, moves the pointer to the centre of the region, and compares the area of the picture before and after. I use the existing `difference` function and require a result above 0.0. The 4.0 used for the main window's loaded bitmaps is a judgement about how visible the art is, and that judgement already has its own test. Here the question is only whether something was drawn. For the play button, this relies on its hover picture differing from the background, which is surely the purpose of a hover picture.

For leaving, I pass the point (-1, -1). The regions used here lie inside the window, so no button can contain that point. After that the requirement is stricter: the whole frame must equal the copy taken before, not merely resemble it. A leftover row of pixels at the edge of a picture is exactly the kind of fault that a tolerance would hide. The comparison covers the full frame, so it also catches damage outside the picture's own area.

The frame must be checked at two ratios, because at two pixels per point it is composed from the sharp pictures instead of the normal ones. The helper therefore scales the element's area to frame pixels. As an example, a picture at (280, 8) with a size of 16 by 16 is compared at the same place at ratio 1, and at (560, 16) with a size of 32 by 32 at ratio 2. The helper also expects the frame's size to be the skin's size times the ratio, since otherwise the scaled rectangle would point at the wrong pixels.

To see what this gains, suppose `hover` set `visible` for `MAIN_HOVER_CLOSE` but the change was never reported. The bitmap comparisons give the same result with or without that fault, so they pass. In the helper, `redrawn` stays an empty `QRect`, `redrawn.contains(area)` is false, and the test fails with a trace that names the element and the ratio. With a correct skin, `redrawn` covers the area, the two copies differ while the pointer is inside, and the final frame equals the first.

The redraw handler needs some care, since it captures a local variable of the helper. I clear it before the helper returns, and I use `EXPECT` checks throughout so that no early return can skip the clearing. Otherwise the next call, which starts by changing visibility, would call a handler whose variable no longer exists. The handler unites the areas it receives, so the check also holds if one change is reported in several pieces. I ask for containment rather than equality, because reporting a slightly larger area would still repaint the window correctly.

The main window gets its own test with a table of eight pairs: the hover pictures for all, selected, CD and stop, and those for menu, minimize, close and logo. I leave out the on, ready, active and greyed pictures, because they describe a state of the program and do not follow the pointer. The loop runs all the pairs at ratio 1 and then at ratio 2 on the same skin, so it also goes through the frame being made again when the ratio changes.

The playback window is checked inside its existing load test, where double and single are already walked through and the play region has just been checked against its picture. That test and the sharp picture test each spell out the `skinLoadPlayback` call with its own message string. I move the call into a `loadPlayback` function next to `loadMain`. The result code is still checked, and a failure now prints the loader's message in both tests. The load test stops on a null skin through `ASSERT_TRUE(skin)`, and the sharp picture test already has that check in its loop.

I do not extend the hover check to the other playback pictures. The double set has several more, but the surrounding lines only establish that picture and region agree for the play button, and I do not want to assume more about the art than that. The comment at the top of the file should also mention the pointer, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The default skin as the build paints it into the data folder: every window
 // loads without a failure, its pictures and regions agree, and the
-// animations behave as pictures should.
+// animations behave as pictures should. Moving the pointer over a button
+// changes the drawn window, and moving it away changes it back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(skinLoadMain(dataFolder() + "/Skins", kDefaultSkinName, skin, message), OKAY)
         << message.toStdString();
     EXPECT_TRUE(message.isEmpty());
+    return skin;
+}
+
+std::unique_ptr<SkinObject> loadPlayback(PlaybackSkinMode mode) {
+    std::unique_ptr<SkinObject> skin;
+    QString message;
+    EXPECT_EQ(skinLoadPlayback(dataFolder() + "/Skins", kDefaultSkinName, mode, skin, message),
+              OKAY)
+        << message.toStdString();
     return skin;
 }
 
@@ -48,6 +58,37 @@
 // What the background shows where element `id` is drawn.
 QImage under(const SkinObject& skin, int id) {
     return bitmapOf(skin, MAIN_BACKGROUND).copy(skin.element(id)->area());
+}
+
+// Moves the pointer into `region` and out again, at `ratio` pixels per point:
+// the picture `element` is in the frame while the pointer is inside and gone
+// without a trace afterwards, and its area is reported for repainting both
+// times.
+void expectHoverDrawn(SkinObject& skin, int element, int region, int ratio) {
+    SCOPED_TRACE(testing::Message() << "element " << element << " at ratio " << ratio);
+    // Start from the bare background, the first element registered.
+    const int background = skin.elements().front().id;
+    for (const SkinElement& e : skin.elements())
+        EXPECT_EQ(skin.setElementVisible(e.id, e.id == background), OKAY) << e.id;
+    const QRect area = skin.element(element)->area();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    QRect redrawn;
+    skin.setRedrawHandler([&redrawn](const QRect& changed) { redrawn |= changed; });
+
+    const QImage before = skin.frame(ratio).copy();
+    EXPECT_EQ(before.size(), skin.size() * ratio);
+    EXPECT_EQ(skin.hover(skin.region(region)->rect.center(), element, region), OKAY);
+    EXPECT_TRUE(skin.element(element)->visible);
+    EXPECT_TRUE(redrawn.contains(area)) << "no repaint when the pointer enters";
+    EXPECT_GT(difference(skin.frame(ratio).copy(pixels), before.copy(pixels)), 0.0);
+
+    redrawn = QRect();
+    EXPECT_EQ(skin.hover(QPoint(-1, -1), element, region), OKAY);
+    EXPECT_FALSE(skin.element(element)->visible);
+    EXPECT_TRUE(redrawn.contains(area)) << "no repaint when the pointer leaves";
+    EXPECT_TRUE(skin.frame(ratio) == before) << "the picture leaves a trace";
+    // The handler must not outlive `redrawn`.
+    skin.setRedrawHandler({});
 }
 
 TEST(DefaultSkin, MainWindowLoadsWithEveryPartInPlace) {
@@ -124,6 +165,25 @@
     EXPECT_GT(difference(bitmapOf(*skin, MAIN_STOP_HOVER), bitmapOf(*skin, MAIN_STOP_ACTIVE)), 4.0);
 }
 
+TEST(DefaultSkin, HoverPicturesComeAndGoWithThePointer) {
+    const auto skin = loadMain();
+    ASSERT_TRUE(skin);
+    const std::pair<int, int> hovers[] = {
+        {MAIN_ALL_HOVER, MAIN_REGION_ALL},
+        {MAIN_SELECTED_HOVER, MAIN_REGION_SELECTED},
+        {MAIN_CD_HOVER, MAIN_REGION_CD},
+        {MAIN_STOP_HOVER, MAIN_REGION_STOP},
+        {MAIN_HOVER_MENU, MAIN_REGION_MENU},
+        {MAIN_HOVER_MINIMIZE, MAIN_REGION_MINIMIZE},
+        {MAIN_HOVER_CLOSE, MAIN_REGION_CLOSE},
+        {MAIN_HOVER_LOGO, MAIN_REGION_LOGO},
+    };
+    for (int ratio : {1, 2}) {
+        for (const auto& [element, region] : hovers)
+            expectHoverDrawn(*skin, element, region, ratio);
+    }
+}
+
 TEST(DefaultSkin, ProgressFramesFillSmoothly) {
     const auto skin = loadMain();
     ASSERT_TRUE(skin);
@@ -171,13 +231,8 @@
 TEST(DefaultSkin, EveryPictureHasItsSharpPicture) {
     std::vector<std::unique_ptr<SkinObject>> skins;
     skins.push_back(loadMain());
-    for (PlaybackSkinMode mode : {PlaybackSkinMode::Double, PlaybackSkinMode::Single}) {
-        QString message;
-        skins.emplace_back();
-        ASSERT_EQ(skinLoadPlayback(dataFolder() + "/Skins", kDefaultSkinName, mode, skins.back(),
-                                   message),
-                  OKAY);
-    }
+    for (PlaybackSkinMode mode : {PlaybackSkinMode::Double, PlaybackSkinMode::Single})
+        skins.push_back(loadPlayback(mode));
     for (const auto& skin : skins) {
         ASSERT_TRUE(skin);
         for (const SkinElement& e : skin->elements()) {
@@ -196,14 +251,11 @@
 }
 
 TEST(DefaultSkin, PlaybackWindowsAndInitializingWindowLoad) {
-    const QString skins = dataFolder() + "/Skins";
     for (PlaybackSkinMode mode : {PlaybackSkinMode::Double, PlaybackSkinMode::Single}) {
         const bool doubleSet = mode == PlaybackSkinMode::Double;
         SCOPED_TRACE(doubleSet ? "double" : "single");
-        std::unique_ptr<SkinObject> skin;
-        QString message;
-        ASSERT_EQ(skinLoadPlayback(skins, kDefaultSkinName, mode, skin, message), OKAY)
-            << message.toStdString();
+        const auto skin = loadPlayback(mode);
+        ASSERT_TRUE(skin);
         const QRect window(QPoint(0, 0), skin->size());
         for (const SkinElement& e : skin->elements()) {
             EXPECT_TRUE(e.positioned) << e.id;
@@ -219,6 +271,8 @@
                         .contains(skin->region(PLAYBACK_REGION_PLAY_STOP)->rect));
         EXPECT_EQ(skin->hitTest(skin->region(PLAYBACK_REGION_CLOSE)->rect.center()),
                   PLAYBACK_REGION_CLOSE);
+        for (int ratio : {1, 2})
+            expectHoverDrawn(*skin, PLAYBACK_HOVER_PLAY, PLAYBACK_REGION_PLAY_STOP, ratio);
         if (doubleSet) {
             QColor selected, other;
             ASSERT_EQ(skin->valueColour(PLAYBACK_VALUE_SELECTED_COLOUR, selected), OKAY);
